The printer device tests barely cover open printer handles. For a handle they compare four members of the device mode, for one queue, and they never ask a handle for the level-2 information. A handle that reported the wrong duplex or paper length, or another queue's settings, would pass. We want handles tested against the by-name answer for each queue in the defaults test, with names and the full device mode compared. The tests should also pin that a handle keeps answering after its queue is deleted or the server becomes unreachable, and that a null handle is refused.

The handle test opens "halcyra-color", asks document_properties for the size and then for the device mode, closes the handle, and compares the result with what get_printer gives for the same name. The comparison covers dmDeviceName, dmFields, dmPaperSize and dmPrintQuality. The remaining members of DEVMODEW, such as dmDuplex, dmColor, dmPaperWidth and dmYResolution, are filled in but not looked at.

That matters because the spooler interface offers the same facts by three routes: get_printer by name, get_printer on a handle, and document_properties on a handle. The interface says that all three give the same device mode. The loop over the queue defaults checks the by-name route member by member, so I can treat that answer as the reference and hold the other two to it.

A concrete wrong answer shows the weakness. Suppose document_properties returns dmDuplex as DMDUP_VERTICAL, which is 2, while get_printer by name returns DMDUP_SIMPLEX, which is 1, and every other member agrees. Under the present lines all four comparisons succeed and the test passes. With a comparison of the whole device mode, the dmDuplex check fails and prints 2 against 1.

A second gap is in the arguments. The present test passes "halcyra-color" both to open_printer and to document_properties, so it cannot tell whether the answer came from the handle or from the name. The interface says that the name only keeps the caller's shape. If I open "halcyra-mono" and pass "halcyra-color" as the name, dmDeviceName must be "halcyra-mono". An implementation that looked the queue up by name would return "halcyra-color" and fail.

I therefore keep two handles open at the same time in that test, one for each standing queue. This also catches state shared between handles, because the second open would then overwrite what the first handle holds. Both are closed before the comparison, as the single handle is today, so the comparison also shows that the filled device modes do not depend on an open handle.

The comparison belongs in one helper, because four tests need it. expect_same_mode goes through every member of DEVMODEW, and expect_same_info adds the printer, port and driver names before calling it. I prefer member checks to one equality test on the whole structure, because DEVMODEW declares no comparison operator and a failure should name the member that differs. Each helper takes a short label, so that a failure inside it still tells which route was being checked. For dmFields I keep the existing habit of printing the exclusive or of the two values in hex.

The natural place to cover several queues is the loop that already walks the table of expected values. After the checks by name, each round can open a handle to the same queue and compare both handle calls with info. Writing a second table would only repeat the expected values. The queue with other defaults is the most useful one here, because its defaults differ from the standing queues, and a handle that filled in stock values would be caught there.

For the size query, the interface gives kDevModeSize + dmDriverExtra. The handle test can go on expecting plain kDevModeSize for "halcyra-color", since that check stands today. In the loop I compute the expected size from the dmDriverExtra that the by-name call reported, so the check follows the documented rule instead of assuming that every driver has no extra bytes.

Handles also need safer ownership in the tests. Today the handle is a raw pointer closed by an explicit call, and an ASSERT that fails between opening and closing would leave the test without closing it. The present test has no such ASSERT in between, but the new cases do. A std::unique_ptr with a deleter that calls close_printer solves this, and it works with PrinterHandle being only forward declared, because the deleter never needs the complete type. A small function opens the queue, records a failure with the spooler's text, and returns null in that case. Callers then stop with ASSERT_NE.

The promise most worth pinning is that a handle holds what the queue said when it was opened and asks the server nothing more. To test it, I create a temporary queue, read it by name, open a handle, and delete the queue through TemporaryQueue's remove. Asking by name must now fail with kInvalidPrinterName, which proves that the queue is really gone. The handle must still give the same names and device mode as before. An implementation that quietly asked the server again would fail at this point. The queue gets its own name, so it does not collide with the one from the defaults test.

The unreachable server is a separate case, because an implementation could, for instance, check the connection before answering from its stored data. The failure test already points libcups at a socket on which nobody listens, so I open a handle to "halcyra-color" before that switch and ask it while the switch is in force. The results by name stay as they are: both calls fail with kNotRunning. The handle call must return true, and its information must equal what was read while the server still answered.

That test has an important discipline: no assertion runs while the server is redirected, so a failing check cannot leave the redirection behind for later tests. I follow it by storing the handle's result in a bool and checking it after cupsSetServer(nullptr). The two ASSERTs that I need come before the redirection, so an early exit there leaves the default server in place.

The null handle case goes into the same test, right after the loop over bad names. At that point handle is expected to be null and the last error is kInvalidPrinterName, which is 1801. get_printer with that handle must return false and set kInvalidHandle, which is 6. Since the two values differ, a call that failed without setting an error would be noticed. Placed directly after the existing document_properties check with nullptr, the same assertion could pass on the error left by that earlier call. Passing the typed variable also makes it plain that the overload for handles is meant.

Where a test reads a second queue, I use a fresh PrinterInfo2 instead of reusing the first, so a member that a call failed to fill cannot inherit a plausible value. I deliberately make no check of last_error after a successful handle call, since the results themselves are what these cases are about. The opening comment of the test source has to mention handles as well, and <memory> is needed for the smart pointer. The spooler itself does not change.

@@ -1,9 +1,11 @@
-// A printer's level-2 information and device mode, read from the test
-// cupsd's queues: the two standing ones and one whose defaults differ.
+// A printer's level-2 information and device mode, read by name and through
+// an open handle from the test cupsd's queues: the two standing ones and
+// temporary ones whose defaults differ.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/spooler.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using testutil::env;
+
+// Closes a printer handle at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseHandle {
+  void operator()(spooler::PrinterHandle *handle) const { spooler::close_printer(handle); }
+};
+using OpenHandle = std::unique_ptr<spooler::PrinterHandle, CloseHandle>;
+
+// Opens a queue. A failure is recorded and gives null, so callers ASSERT on the result.
+OpenHandle open_queue(const std::string &queue) {
+  spooler::PrinterHandle *handle = nullptr;
+  EXPECT_TRUE(spooler::open_printer(queue, &handle)) << queue << ": " << spooler::last_error_text();
+  return OpenHandle(handle);
+}
 
 class PrinterDeviceTest : public ::testing::Test {
  protected:
@@ -82,6 +97,34 @@
 constexpr uint32_t kAlways = DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE | DM_PAPERWIDTH |
                              DM_PAPERLENGTH | DM_PRINTQUALITY | DM_YRESOLUTION;
 
+// Compares every member of two device modes; `what` labels the failures.
+void expect_same_mode(const char *what, const DEVMODEW &got, const DEVMODEW &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.dmDeviceName, want.dmDeviceName);
+  EXPECT_EQ(got.dmSize, want.dmSize);
+  EXPECT_EQ(got.dmDriverExtra, want.dmDriverExtra);
+  EXPECT_EQ(got.dmFields, want.dmFields) << std::hex << (got.dmFields ^ want.dmFields);
+  EXPECT_EQ(got.dmOrientation, want.dmOrientation);
+  EXPECT_EQ(got.dmPaperSize, want.dmPaperSize);
+  EXPECT_EQ(got.dmPaperLength, want.dmPaperLength);
+  EXPECT_EQ(got.dmPaperWidth, want.dmPaperWidth);
+  EXPECT_EQ(got.dmCopies, want.dmCopies);
+  EXPECT_EQ(got.dmDefaultSource, want.dmDefaultSource);
+  EXPECT_EQ(got.dmPrintQuality, want.dmPrintQuality);
+  EXPECT_EQ(got.dmColor, want.dmColor);
+  EXPECT_EQ(got.dmDuplex, want.dmDuplex);
+  EXPECT_EQ(got.dmYResolution, want.dmYResolution);
+}
+
+// The same for level-2 information: the three names and the device mode.
+void expect_same_info(const char *what, const spooler::PrinterInfo2 &got,
+                      const spooler::PrinterInfo2 &want) {
+  EXPECT_EQ(got.printer_name, want.printer_name) << what;
+  EXPECT_EQ(got.port_name, want.port_name) << what;
+  EXPECT_EQ(got.driver_name, want.driver_name) << what;
+  expect_same_mode(what, got.dev_mode, want.dev_mode);
+}
+
 TEST_F(PrinterDeviceTest, DeviceModeComesFromTheQueueDefaults) {
   testutil::TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory with its PPD still exists.
@@ -123,29 +166,70 @@
     EXPECT_EQ(mode.dmColor, c.color);
     EXPECT_EQ(mode.dmDuplex, c.duplex);
     EXPECT_EQ(mode.dmDefaultSource, c.source);
+
+    // A handle to the queue must give the same answers as its name.
+    OpenHandle handle = open_queue(c.queue);
+    ASSERT_NE(handle.get(), nullptr);
+    spooler::PrinterInfo2 by_handle;
+    EXPECT_TRUE(spooler::get_printer(handle.get(), &by_handle)) << spooler::last_error_text();
+    expect_same_info("get_printer on a handle", by_handle, info);
+    EXPECT_EQ(spooler::document_properties(handle.get(), c.queue, nullptr),
+              kDevModeSize + mode.dmDriverExtra);
+    DEVMODEW properties;
+    EXPECT_EQ(spooler::document_properties(handle.get(), c.queue, &properties), 1);
+    expect_same_mode("document_properties", properties, mode);
   }
 }
 
 TEST_F(PrinterDeviceTest, HandleGivesTheDeviceModeOfItsQueue) {
-  spooler::PrinterHandle *handle = nullptr;
-  ASSERT_TRUE(spooler::open_printer("halcyra-color", &handle)) << spooler::last_error_text();
-  ASSERT_NE(handle, nullptr);
+  // Both handles are open at once, so neither may answer with what the other one holds.
+  OpenHandle color = open_queue("halcyra-color");
+  ASSERT_NE(color.get(), nullptr);
+  OpenHandle mono = open_queue("halcyra-mono");
+  ASSERT_NE(mono.get(), nullptr);
   // Without a buffer the call returns the size needed; with one it fills it and returns 1.
-  EXPECT_EQ(spooler::document_properties(handle, "halcyra-color", nullptr), kDevModeSize);
+  EXPECT_EQ(spooler::document_properties(color.get(), "halcyra-color", nullptr), kDevModeSize);
   DEVMODEW mode;
-  EXPECT_EQ(spooler::document_properties(handle, "halcyra-color", &mode), 1);
-  spooler::close_printer(handle);
+  EXPECT_EQ(spooler::document_properties(color.get(), "halcyra-color", &mode), 1);
+  // The handle decides which queue answers, not the name passed with it.
+  DEVMODEW mono_mode;
+  EXPECT_EQ(spooler::document_properties(mono.get(), "halcyra-color", &mono_mode), 1);
+  color.reset();
+  mono.reset();
 
   spooler::PrinterInfo2 info;
   ASSERT_TRUE(spooler::get_printer("halcyra-color", &info));
   // mode is the test's own variable, so it can still be compared after the handle is closed.
-  EXPECT_EQ(mode.dmDeviceName, info.dev_mode.dmDeviceName);
-  EXPECT_EQ(mode.dmFields, info.dev_mode.dmFields);
-  EXPECT_EQ(mode.dmPaperSize, info.dev_mode.dmPaperSize);
-  EXPECT_EQ(mode.dmPrintQuality, info.dev_mode.dmPrintQuality);
+  expect_same_mode("halcyra-color", mode, info.dev_mode);
+  spooler::PrinterInfo2 mono_info;
+  ASSERT_TRUE(spooler::get_printer("halcyra-mono", &mono_info));
+  expect_same_mode("halcyra-mono", mono_mode, mono_info.dev_mode);
 
   EXPECT_EQ(spooler::document_properties(nullptr, "halcyra-color", &mode), -1);
   EXPECT_EQ(spooler::last_error(), spooler::kInvalidHandle);
+}
+
+TEST_F(PrinterDeviceTest, HandleKeepsWhatADeletedQueueSaid) {
+  const char *queue = "halcyra-dev-gone";
+  testutil::TempDir dir;
+  testutil::TemporaryQueue gone(queue, ppd_with_other_defaults(dir));
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  spooler::PrinterInfo2 before;
+  ASSERT_TRUE(spooler::get_printer(queue, &before)) << spooler::last_error_text();
+  OpenHandle handle = open_queue(queue);
+  ASSERT_NE(handle.get(), nullptr);
+  ASSERT_TRUE(gone.remove());
+
+  // By name the queue is gone, so whatever the handle still says it has kept since it was opened.
+  spooler::PrinterInfo2 by_name;
+  EXPECT_FALSE(spooler::get_printer(queue, &by_name));
+  EXPECT_EQ(spooler::last_error(), spooler::kInvalidPrinterName);
+  spooler::PrinterInfo2 after;
+  EXPECT_TRUE(spooler::get_printer(handle.get(), &after)) << spooler::last_error_text();
+  expect_same_info("get_printer on a handle", after, before);
+  DEVMODEW mode;
+  EXPECT_EQ(spooler::document_properties(handle.get(), queue, &mode), 1);
+  expect_same_mode("document_properties", mode, before.dev_mode);
 }
 
 TEST_F(PrinterDeviceTest, FailuresSetTheLastError) {
@@ -162,6 +246,15 @@
     EXPECT_EQ(spooler::last_error(), spooler::kInvalidPrinterName);
   }
 
+  // handle is still null here, and the last error is still the one for a bad name.
+  EXPECT_FALSE(spooler::get_printer(handle, &info));
+  EXPECT_EQ(spooler::last_error(), spooler::kInvalidHandle);
+
+  spooler::PrinterInfo2 live, held;
+  ASSERT_TRUE(spooler::get_printer("halcyra-color", &live)) << spooler::last_error_text();
+  OpenHandle open_before = open_queue("halcyra-color");
+  ASSERT_NE(open_before.get(), nullptr);
+
   testutil::TempDir dir;
   // Nothing listens on this socket path in a fresh directory, so a queue that exists is now out of
   // reach and the error must be kNotRunning instead of a bad name. Each error is stored right
@@ -172,11 +265,15 @@
   uint32_t error = spooler::last_error();
   bool opened = spooler::open_printer("halcyra-color", &handle);
   uint32_t open_error = spooler::last_error();
+  // A handle opened earlier holds what the queue said then, so it needs no server.
+  bool answered = spooler::get_printer(open_before.get(), &held);
   cupsSetServer(nullptr);
   EXPECT_FALSE(got);
   EXPECT_EQ(error, spooler::kNotRunning);
   EXPECT_FALSE(opened);
   EXPECT_EQ(open_error, spooler::kNotRunning);
+  EXPECT_TRUE(answered);
+  expect_same_info("handle without a server", held, live);
 }
 
 }  // namespace
